When the preferences file does not parse, the host is documented to move it aside, so a user's old entries can still be recovered by hand. The tests only check that a fresh value can be saved afterwards, so they would still pass if the damaged text were destroyed. Please have the tests pin down that the damaged content survives intact, and that a file which cannot be read is not moved aside. Also cover moving files aside directly: the dated name, several moves of the same path, and a path that does not exist.

The test for a damaged prefs.json writes the text {"user": "half, builds a host, saves the value fresh and then checks that a new DesktopHost on the same folder returns fresh. That proves the folder is usable again. It says nothing about where the half-written text went, and a user who wants to recover old entries cares about exactly that.

Host.h promises more than the test checks: a file that exists but does not parse is moved aside before a new one takes its name. AtomicFile.h describes the new name as the path, then ".damaged-", then the UTC time, with "-2", "-3" and so on when that name is taken. If SavePreferences() simply renamed a new file over the damaged one, the present checks would still pass, because fresh comes back either way. With the new checks, the same behaviour would leave no name beginning with prefs.json.damaged-, so the assertion that there is exactly one would fail.

To look for such a file, a test has to list the folder, because the timestamp in the name is not predictable. The test about leftover temporaries already lists a folder with its own loop, so I turn that loop into one small helper, FileNames, which takes an optional prefix. It returns a std::set, since directory iteration has no guaranteed order and a comparison against several names should not depend on one. With an empty prefix it gives the complete listing, so the existing check on orders.json keeps its full strength: any extra name still makes it fail.

In the damaged-file test I call FileWriter::Flush() before listing. Saves run on the writer thread, and the header promises that Flush() returns once every write queued before the call has landed or failed. The move has to come before the new file takes the name, so after the flush it must have happened, whether the host does it while loading or while saving. I do not want the test to depend on which of the two it is. I then compare the content of the file moved aside with the exact text that was written, because a file with the right name but shortened content would be no use for recovery.

The unreadable case is the counterpart. There prefs.json is a folder, and the test already checks that it is still a folder and that no failed save was logged. I add that the names beginning with prefs.json are exactly prefs.json. That excludes a file moved aside beside it as well as any leftover whose name extends the original one. A flush comes first here too, so a write that was wrongly queued has finished before the folder is listed.

Going only through the host would leave the naming rule mostly untested, since one damaged file gives one name. So I also call MoveAside directly, three times on the same path, with the contents torn 1, torn 2 and torn 3. If all three moves fall within one second, the names should end in Z, Z-2 and Z-3. If the clock ticks in between, some of the suffixes do not appear. An exact expectation of -2 would therefore fail now and then for no good reason.

For that reason the name is matched against a pattern: eight digits, T, six digits, Z and an optional numeric suffix. I use std::regex for this, which needs one more standard include. The pattern is applied only to the part after the original path, so characters in the temporary folder's name cannot interfere with it. The check that the result begins with the original path has to be an ASSERT, because an empty result would otherwise make substr throw instead of giving a readable failure.

The contents are read back only after all three moves. Reading each file straight after its own move would miss the failure that matters most, namely a later move overwriting an earlier file. If the second move reused the first name, the first name would hold torn 2 at the end, and the comparison with torn 1 would fail. Because the three contents differ, this also proves that the names differ, so no separate check for that is needed. The final count of three files shows that nothing else stays in the folder.

The last case is a path with nothing at it. The header says that an empty name together with an error text means the file could not be moved, and that nothing may be written in its place then. A caller relies on that to decide whether it may go on, so I check both the empty return value and that the error text is filled in. I do not compare the wording, since the header does not fix it and it probably comes from the operating system.

Everything here rests on documented behaviour, so the program itself needs no change. I considered asserting the wording of the host's warning about the move as well, but the existing check for a warning that contains "damaged" already covers that a warning is raised. The new checks concern the files themselves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +40,17 @@
 std::string ReadText(const std::string& path) {
     auto content = ORB::Platform::ReadWholeFile(path);
     return content ? *content : std::string("<missing>");
+}
+
+// The names in the folder that begin with prefix; with an empty prefix, the complete listing. A
+// set, because a folder is listed in no particular order.
+std::set<std::string> FileNames(const std::string& folder, const std::string& prefix = "") {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+    }
+    return names;
 }
 
 TEST(DesktopHostPrefs, SavedValuesReachTheNextHostOnTheSameFolder) {
@@ -95,6 +107,11 @@
     host.SetPreference("user", "fresh");
     host.SavePreferences();
     EXPECT_EQ(DesktopHost(dir.Path()).GetPreference("user"), "fresh");
+    // The damaged text was not lost in the repair: it is still there, whole, beside the new file.
+    ORB::Platform::FileWriter::Flush();  // saves land on the writer thread
+    const std::set<std::string> aside = FileNames(dir.Path(), "prefs.json.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(dir.File(*aside.begin())), "{\"user\": \"half");
 }
 
 // Counterpart of the damaged file: there the content was read and found unusable, so saving may
@@ -114,6 +131,9 @@
     // anyway, so the folder would survive an attempted save too.
     EXPECT_FALSE(log.AnyLineContains("cannot save"));  // no write was tried
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("prefs.json")));
+    // Moving aside is for content that was read and found damaged, so nothing appears beside it.
+    ORB::Platform::FileWriter::Flush();
+    EXPECT_EQ(FileNames(dir.Path(), "prefs.json"), std::set<std::string>{"prefs.json"});
 }
 
 // A process killed while it rewrites a file leaves the old or the new content, never a
@@ -179,10 +199,7 @@
     EXPECT_EQ(ReadText(path), "two");
     // Comparing the complete folder listing catches a leftover temporary file whatever its name
     // is.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"orders.json"});
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"orders.json"});
 
     std::string error;
     // Missing parent folders are not created by the write; it fails and fills in the error text.
@@ -194,6 +211,36 @@
     EXPECT_TRUE(ORB::Platform::CreateFileExclusively(dir.File("once"), "first"));
     EXPECT_FALSE(ORB::Platform::CreateFileExclusively(dir.File("once"), "second"));
     EXPECT_EQ(ReadText(dir.File("once")), "first");
+}
+
+TEST(AtomicFile, MovingAsideKeepsEachFileUnderADatedNameOfItsOwn) {
+    TempDir dir;
+    const std::string path = dir.File("orders.json");
+    // The number at the end appears only when the dated name is taken. Whether the moves below
+    // fall within one second is up to the clock, so it is allowed but not demanded.
+    const std::regex suffix("\\.damaged-[0-9]{8}T[0-9]{6}Z(-[0-9]+)?");
+    const std::vector<std::string> contents = {"torn 1", "torn 2", "torn 3"};
+    std::vector<std::string> movedTo;
+    for (const auto& content : contents) {
+        ASSERT_TRUE(ORB::Platform::WriteFileAtomically(path, content));
+        std::string error;
+        const std::string aside = ORB::Platform::MoveAside(path, &error);
+        // Has to be an ASSERT: substr() below throws on a name shorter than the path.
+        ASSERT_EQ(aside.compare(0, path.size(), path), 0) << "\"" << aside << "\" " << error;
+        EXPECT_TRUE(std::regex_match(aside.substr(path.size()), suffix)) << aside;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        movedTo.push_back(aside);
+    }
+    // Read only after the last move, so a later file that replaced an earlier one is noticed.
+    for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(ReadText(movedTo[i]), contents[i]);
+    EXPECT_EQ(FileNames(dir.Path()).size(), contents.size());
+}
+
+TEST(AtomicFile, MovingAsideAMissingFileGivesNoNameAndAnError) {
+    TempDir dir;
+    std::string error;
+    EXPECT_EQ(ORB::Platform::MoveAside(dir.File("orders.json"), &error), "");
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DesktopHostDeviceId, StableAcrossHostsAndDistinctPerFolder) {
